When text cannot be drawn, stderr always says that no Korean-capable font was found and suggests installing fonts-nanum. That is wrong when fontconfig cannot load, FreeType cannot start, or the matched font file is broken, and it sends people after the wrong fix. The warning should name the actual cause, with the file and FreeType's error code where there are any. A matched font that cannot be used should not rule out the remaining choices. A character whose glyph fails to load should be reported once and show the missing-glyph shape instead of vanishing. The present message stays for a system without such a font.

The present `Open` can fail in six ways, and each of them ends in a bare `return false`. `forcedNone` may be set, `FindKoreanFont` may find nothing, `FT_Init_FreeType` may fail, `FT_New_Face` may fail or give a face that is not scalable, the ascender and descender may leave no span, or `FT_Set_Pixel_Sizes` may refuse the size. `FindKoreanFont` adds a case of its own, because it also returns false when `FcInitLoadConfigAndFonts` gives no configuration. The warning in `Ready` has one fixed text, which says that no font was found through fontconfig.

That text is right only when the search really comes up empty. If the font is installed but its file is damaged, the message tells the user to install something that is already there. The FreeType error code, which is the one useful clue, is compared with zero and then thrown away.

The second weakness is in the order of the steps. `FindKoreanFont` settles on the first entry of `kWanted` whose match covers Korean and is scalable, and it breaks out of the loop before FreeType has seen the file. If FreeType then rejects that file, `Open` gives up, although the NanumBarunGothic or sans-serif entry might have led to a working face.

The third is in `GlyphFor`. When `FT_Load_Glyph` fails, the block that fills `g` is skipped and the untouched `Glyph` goes into the cache. Its advance is then probably zero, so the character disappears, the rest of the string moves left, and nothing is reported.

I want the reason to travel with the `Typeface`, because `Ready` already reads its warning state from there. A `failure` string is filled by `Open` and printed by `Ready`. I prefer this to printing at each point of failure. `Ready` already guards its output with `f.warned`, and one line per failed start is what the one-time warning promises. It also leaves a single place that adds "text is not drawn".

`Open` starts by putting today's wording into `failure`, and the more specific causes overwrite it. The forced no-font switch and an empty search therefore print exactly the line they print now, byte for byte. That matters because the tests use `ForceNoFont(true)`, and they may well look at the text on stderr.

To let a bad file fall through to the next choice, opening has to happen inside the search loop. I considered collecting all matches first and opening them afterwards, but that would run three fontconfig matches even when the first face works. Opening in the loop keeps the early `break` on success, so a healthy system still does one match. The cost is that the private configuration stays alive while FreeType opens the face, which is harmless because it is still destroyed before the function returns. The library's global fontconfig state is still not touched.

This needs the opening and sizing code to undo only its own work. The present error paths call `Close`, and `Open` relies on that for a complete teardown, library included. In the loop the library must survive for the next candidate, so `OpenFace` releases just the face and sets `f.face` back to null. `SizeFace` holds the metric checks and the pixel size with the same arithmetic as today, and it writes `f.ascent` only once the size has been accepted. Both return a description of the problem, or an empty string when all is well, which spares a separate flag and out parameter.

FreeType now has to be initialised before the search, whereas today it starts after a font has been found. If fontconfig then fails or no candidate works, `Open` calls `Close`, so the library does not leak. If the initialisation itself fails, `f.library` is set to null as before, and the message names FreeType and its code. On a machine where both FreeType and the font are missing, the user hears about FreeType first, which is acceptable because no font would help there.

Take a system where the NanumGothic entry matches `/fonts/NanumGothic.ttf`, `FT_New_Face` returns error 1 for it, and the other entries match faces without Korean. Today the output is "text: no Korean-capable scalable font found through fontconfig (install fonts-nanum); text is not drawn". With the new lines it is "text: no usable Korean-capable font (reinstall fonts-nanum): /fonts/NanumGothic.ttf: the file cannot be opened as a font (FreeType error 0x01); text is not drawn". If the sans-serif entry instead matches a good face, that face is opened, the text is drawn, and no warning appears.

Two entries of `kWanted` can easily lead to the same file, since fontconfig substitutes the nearest match for a missing family. A broken file would then be tried again and fail again. The second attempt is cheap and happens only on the failing path, so I do not track candidates. I only check whether the same file and problem are already in `refused`, which keeps the message free of repeats.

For glyphs, the existing comment already states the rule for a character that the face lacks: it draws as the missing-glyph shape. A glyph that exists but does not load deserves the same treatment, so I load index 0 after such a failure. Suppose two characters normally advance 16 pixels each, the first one fails to load, and the missing-glyph shape advances 8. Today the measured width is 16, assuming the untouched `Glyph` has a zero advance, and with the fallback it is 24. Both drawing and measuring should see this, as they probably both go through `GlyphFor`. If index 0 is itself what failed, or it fails as well, the cached glyph stays empty as it is now.

The glyph report has its own flag, `glyphWarned`, because `f.warned` belongs to the case where there is no face at all. One line per face is enough: a damaged Korean font could fail for thousands of characters, and the line says that later failures are not reported. `ForceNoFont` resets this flag next to `f.warned`, since the header promises that the next text call starts afresh with the warning re-armed.

A test can pin down the forced no-font case directly: the exact present line appears once over several calls, and again after another `ForceNoFont(true)`. The broken-file and broken-glyph paths need a prepared fontconfig setup or a damaged font, because there is no switch for them. If such a fixture is added, it should check that the file name and error code appear, and that a usable later candidate leaves `FontFile()` non-empty. The existing checks on a healthy system should see no difference, because the first good match is still the one that is opened and its size is computed as before.

@@ -33,6 +33,8 @@
     bool looked = false;  // the search ran (found or not)
     bool forcedNone = false;
     bool warned = false;
+    bool glyphWarned = false;  // a glyph that could not be loaded was reported
+    std::string failure;       // why there is no face, for the warning; empty while there is one
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::string file;
@@ -61,13 +63,57 @@
            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ko")) == FcLangEqual;
 }
 
-// A gothic (sans) face first, as the Korean system font is one; then any face that covers Korean.
-// The look-up runs on a configuration of its own, freed right after: other code in the process (a desktop's
+// What went wrong, with FreeType's code for it.
+std::string WithError(const char* what, FT_Error error) {
+    char code[40];
+    std::snprintf(code, sizeof(code), " (FreeType error 0x%02X)", unsigned(error));
+    return std::string(what) + code;
+}
+
+// Sizes the open face so that its ascender and descender fill the 16-pixel cell. Returns what prevents it,
+// empty on success.
+std::string SizeFace(Typeface& f) {
+    if (!FT_IS_SCALABLE(f.face)) return "the face is not scalable";
+    const double span = double(f.face->ascender) - double(f.face->descender);
+    if (span <= 0) return "the face has no height between its ascender and descender";
+    const int ppem = std::max(1, int(std::lround(kCellHeight * double(f.face->units_per_EM) / span)));
+    const FT_Error error = FT_Set_Pixel_Sizes(f.face, 0, ppem);
+    if (error != 0) return WithError("the face cannot be sized to the text cell", error);
+    const int ascent = int(std::lround(double(f.face->ascender) * ppem / f.face->units_per_EM));
+    f.ascent = std::min(std::max(ascent, 1), kCellHeight);
+    return std::string();
+}
+
+// Opens and sizes one face. Returns what is wrong with it (f then holds no face, but keeps the library for the
+// next one), empty on success.
+std::string OpenFace(Typeface& f, const std::string& file, int index) {
+    const FT_Error error = FT_New_Face(f.library, file.c_str(), index, &f.face);
+    if (error != 0) {
+        f.face = nullptr;
+        return WithError("the file cannot be opened as a font", error);
+    }
+    const std::string problem = SizeFace(f);
+    if (problem.empty()) {
+        f.file = file;
+    } else {
+        FT_Done_Face(f.face);
+        f.face = nullptr;
+    }
+    return problem;
+}
+
+// A gothic (sans) face first, as the Korean system font is one; then any face that covers Korean. A face that
+// FreeType cannot use is passed over for the next.
+// The look-up runs on a configuration of its own, freed before returning: other code in the process (a desktop's
 // window decorations draw their title through fontconfig) keeps using the library's global state, which must
 // therefore never be torn down here.
-bool FindKoreanFont(std::string* file, int* index) {
+bool OpenKoreanFont(Typeface& f) {
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (config == nullptr) return false;
+    if (config == nullptr) {
+        f.failure = "fontconfig cannot load its configuration and fonts";
+        return false;
+    }
+    std::string refused;  // the matches that could not be used, each with its problem
     static const char* const kWanted[] = {"NanumGothic:lang=ko", "NanumBarunGothic:lang=ko", "sans-serif:lang=ko"};
     bool found = false;
     for (const char* wanted : kWanted) {
@@ -84,48 +130,43 @@
         FcBool scalable = FcFalse;
         if (HasKorean(match) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
             FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) {
-            *file = reinterpret_cast<const char*>(path);
-            *index = 0;
-            FcPatternGetInteger(match, FC_INDEX, 0, index);
-            found = true;
+            const std::string file = reinterpret_cast<const char*>(path);
+            int index = 0;
+            FcPatternGetInteger(match, FC_INDEX, 0, &index);
+            const std::string problem = OpenFace(f, file, index);
+            found = problem.empty();
+            // Two of the wanted names may match the same file: it is listed once.
+            const std::string entry = file + ": " + problem;
+            if (!found && refused.find(entry) == std::string::npos) refused += (refused.empty() ? ": " : "; ") + entry;
         }
         FcPatternDestroy(match);
         if (found) break;
     }
     FcConfigDestroy(config);
+    if (!found && !refused.empty()) f.failure = "no usable Korean-capable font (reinstall fonts-nanum)" + refused;
     return found;
 }
 
+// Opens the font; on failure f.failure says why there is none.
 bool Open(Typeface& f) {
-    std::string file;
-    int index = 0;
-    if (f.forcedNone || !FindKoreanFont(&file, &index)) return false;
-    if (FT_Init_FreeType(&f.library) != 0) {
+    // Holds unless a more precise cause replaces it below.
+    f.failure = "no Korean-capable scalable font found through fontconfig (install fonts-nanum)";
+    if (f.forcedNone) return false;
+    const FT_Error error = FT_Init_FreeType(&f.library);
+    if (error != 0) {
         f.library = nullptr;
+        f.failure = WithError("FreeType cannot be initialised", error);
         return false;
     }
-    if (FT_New_Face(f.library, file.c_str(), index, &f.face) != 0 || !FT_IS_SCALABLE(f.face)) {
+    if (!OpenKoreanFont(f)) {
         Close(f);
         return false;
     }
-    // Size the face so that its ascender and descender fill the 16-pixel cell.
-    const double span = double(f.face->ascender) - double(f.face->descender);
-    if (span <= 0) {
-        Close(f);
-        return false;
-    }
-    const int ppem = std::max(1, int(std::lround(kCellHeight * double(f.face->units_per_EM) / span)));
-    if (FT_Set_Pixel_Sizes(f.face, 0, ppem) != 0) {
-        Close(f);
-        return false;
-    }
-    const int ascent = int(std::lround(double(f.face->ascender) * ppem / f.face->units_per_EM));
-    f.ascent = std::min(std::max(ascent, 1), kCellHeight);
-    f.file = file;
+    f.failure.clear();
     return true;
 }
 
-// The font, opened on first use; nullptr (with one warning) when the system has none.
+// The font, opened on first use; nullptr (with one warning that names the cause) when none can be used.
 Typeface* Ready() {
     Typeface& f = F();
     if (!f.looked) {
@@ -135,9 +176,7 @@
     if (f.face != nullptr) return &f;
     if (!f.warned) {
         f.warned = true;
-        std::fprintf(stderr,
-                     "text: no Korean-capable scalable font found through fontconfig (install fonts-nanum); "
-                     "text is not drawn\n");
+        std::fprintf(stderr, "text: %s; text is not drawn\n", f.failure.c_str());
     }
     return nullptr;
 }
@@ -146,9 +185,22 @@
     auto it = f.glyphs.find(ch);
     if (it != f.glyphs.end()) return it->second;
     Glyph g;
-    // A character the face lacks draws as its missing-glyph shape, as a system font does.
+    // A character the face lacks draws as its missing-glyph shape, as a system font does; so does one whose own
+    // glyph cannot be loaded, and the first of those is reported.
+    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
     const FT_UInt index = FT_Get_Char_Index(f.face, ch);
-    if (FT_Load_Glyph(f.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
+    FT_Error error = FT_Load_Glyph(f.face, index, flags);
+    if (error != 0) {
+        if (!f.glyphWarned) {
+            f.glyphWarned = true;
+            std::fprintf(stderr,
+                         "text: the glyph for U+%04X in %s cannot be loaded (FreeType error 0x%02X); "
+                         "further glyph failures are not reported\n",
+                         unsigned(ch), f.file.c_str(), unsigned(error));
+        }
+        if (index != 0) error = FT_Load_Glyph(f.face, 0, flags);
+    }
+    if (error == 0) {
         const FT_GlyphSlot slot = f.face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         g.advance = int((slot->advance.x + 32) >> 6);
@@ -184,6 +236,7 @@
     f.forcedNone = none;
     f.looked = false;
     f.warned = false;
+    f.glyphWarned = false;
 }
 
 bool gdi::text::HasGlyph(char32_t ch) {
